Riding a bike has no music of its own. Getting into a car brings on the radio after three seconds, but taking a bike leaves whatever was playing, although the sound manager already offers a bike track. Play that track on a bike after the same wait, and return to the gameplay music when the bike ride ends, whether the hero gets off, is thrown off or loses the bike. A bike ride that ends before its track starts should leave the music alone, as should one that ends after game over. Each new ride, by car or bike, should start the three seconds afresh.

TakeRequest currently branches on ai->isBike. For a car it sets GlobalConstant::inCar to true and schedules incarSoundPlay three seconds ahead. For a bike it only sets inCar to false. The delayed incarSoundPlay then tests gettingOnCar and playerCarStatus, and InCarSound is the one track it can start. A bike ride therefore never asks for music on the way in. SoundManger declares OnBikeSound next to InCarSound, so the operation I need exists and is simply not used here.

The way out matters as much as the way in. Once a bike has its own track, something has to put the gameplay music back, or the bike track follows the hero down the street. The step from Sit to GettingOff makes no sound call today, and neither does PlayerHit. Those are the two points where a bike ride ends: the hero asks to get off, or PlayerHit takes him off. PlayerHit also covers a bike that has disappeared, because GetinBike falls back to it when the bike's parts are missing.

For the start I reuse the existing timed call and do not write a second one. A new timed member function would have to be declared in the class, and it would only repeat the wait and the game-over check. So TakeRequest schedules incarSoundPlay for both kinds of vehicle, and incarSoundPlay picks the track when the wait is over. It decides by gettingOnBike and not by ai->isBike, because that flag says which sequence Update is actually running. In the unlikely case that the AI's isBike disagrees with the sequence, the sound follows the sequence.

Sharing the timed call means a leftover one must not survive into the next ride. Suppose the hero takes a car at second 0, gets out quickly and takes a bike at second 2. The car's call is still due at second 3, so it would find gettingOnBike set and start the bike track after one second, and the bike's own call would start it again at second 5. TakeRequest therefore cancels any pending call before it schedules the new one. In this example the bike track then starts once, at second 5.

That cancel also affects two car rides in quick succession, and I want this to be deliberate. Entering a car at second 0 and another at second 2.5 leaves two calls today, at 3 and 5.5, and each starts the radio if the hero is still in a car by then. With the cancel, only the call at 5.5 remains. Three seconds after getting in is what the delay promises, so I count this as part of the same behaviour.

When a bike ride ends, IsInvoking for incarSoundPlay tells me whether the track has had its turn. If the hero asks to get off at second 10, no call is pending, so GamePlay runs and the gameplay music returns. Today the music at second 10 is whatever was playing before he got on. If he is knocked off at second 2, the call is still pending, so it is cancelled and the music is left alone. Calling GamePlay in that case would probably restart a track that had never been interrupted.

The order of the two calls at each end matters. IsInvoking has to be read before CancelInvoke, because afterwards it always reports that nothing is waiting. Because the pending call is cancelled whenever a bike ride ends, incarSoundPlay needs only gettingOnBike for the bike case. The car keeps its explicit test of OutCar and CloseDoor, since its way out does not cancel anything.

PlayerHit needs one more condition. BikeComponents calls it from outside, and it could arrive while the hero is already in GettingOff, when the gameplay music has been restored. It could also arrive when no bike sequence is running. So the music is touched only if gettingOnBike is still set and the step is not GettingOff, and this has to be tested before PlayerHit clears gettingOnBike and resets playerBikeStatus.

Game over needs care in the same places. A fatal crash may well have started the game-over music by the time the ride ends, and calling GamePlay then would replace it. The shared code for ending a bike ride therefore does nothing to the music while GlobalConstant::isGameOver is set. incarSoundPlay keeps its own check at the start of the ride. A scene without a SoundManger is skipped, just as the car's radio skips it today.

Tests should pin down that OnBikeSound's clip plays three seconds into a bike ride and not before, and that GamePlay's clip returns after getting off and after PlayerHit. They should also cover a ride that ends at second 2 and leaves the music source untouched, and a crash after game over that keeps the game-over music. One thing still has to be checked in the sound manager: what OnBikeSound does in a scene whose S_OnBike is empty. I leave that decision with the manager, since it owns the clips.

@@ -5,6 +5,8 @@
  * until that flag clears. The car ride leaves walking and door turning to car_door::Advance and
  * adds the hero's own effects around it, while the bike's steps are written out here. PlayerHit
  * cuts a bike ride short, and LandingWatch, LateToFall and Recover then set him upright again.
+ * A few seconds into a ride the music changes to the car radio or the bike track, and the gameplay
+ * music comes back when he leaves.
  */
 #include "game/vehicles/DriveVehicle.h"
 
@@ -48,6 +50,17 @@
 // shuts; out of the car it shuts while he steps clear (0.2 to 0.5 of the
 // step) and the seated pose ends past that.
 constexpr car_door::Timings kDriverDoor{45.f, 0.6f, 300.f, true, 0.2f, 0.5f};
+
+// Seconds from a request taken to the vehicle's own music.
+constexpr float kRideMusicDelay = 3.f;
+
+// Brings the gameplay music back at the end of a bike ride. A ride too short
+// for its track to start leaves the music as it is, and after a game over
+// the music belongs to the game-over screen.
+void EndBikeMusic(bool started) {
+  if (!started || GlobalConstant::isGameOver) return;
+  if (auto* sound = SoundManger::Instance.get()) sound->GamePlay();
+}
 }  // namespace
 
 // References set in the scene win; only the empty ones are looked up on the hero himself. The two
@@ -152,14 +165,11 @@
   // wish to leave as soon as he sat down.
   if (cm) cm->drivingRequest = true;
   HeadLookOn(false);
-  if (ai->isBike) {
-    GlobalConstant::inCar = false;
-  } else {
-    // The sound comes three seconds later, and incarSoundPlay checks again by then whether he is
-    // still in the car.
-    Invoke<&DriveVehicle::incarSoundPlay>(3.f);
-    GlobalConstant::inCar = true;
-  }
+  GlobalConstant::inCar = !ai->isBike;
+  // The music comes later, and incarSoundPlay checks again by then what he is riding. A call left
+  // over from a short ride just before is dropped, so the wait counts from this request.
+  CancelInvoke<&DriveVehicle::incarSoundPlay>();
+  Invoke<&DriveVehicle::incarSoundPlay>(kRideMusicDelay);
   if (auto* control = characterComponents.myThirdPersonUserControl.get()) control->GunHide();
   m_AIVehicle = ai;
   // These three belong to a single ride, so they start afresh here and carry nothing over from the
@@ -193,11 +203,19 @@
 }
 
 void DriveVehicle::incarSoundPlay() {
+  if (GlobalConstant::isGameOver) return;
+  auto* sound = SoundManger::Instance.get();
+  if (!sound) return;
+  // The end of a bike ride cancels this call, so a bike sequence still running here means that he
+  // is on the bike or on his way onto it.
+  if (gettingOnBike) {
+    sound->OnBikeSound();
+    return;
+  }
   // A quick exit must not leave the radio playing on foot.
   const bool stillInCar = gettingOnCar && playerCarStatus != PlayerCarStatus::OutCar &&
                           playerCarStatus != PlayerCarStatus::CloseDoor;
-  if (!stillInCar || GlobalConstant::isGameOver) return;
-  if (auto* sound = SoundManger::Instance.get()) sound->InCarSound();
+  if (stillInCar) sound->InCarSound();
 }
 
 // --- helpers -----------------------------------------------------------------
@@ -497,6 +515,10 @@
         if (auto* cm = kits::ControlManager::Instance()) cm->drivingRequest = false;
         ShowGetOut(false);
         bikeStatus(3);
+        // A call still waiting means that the bike track has not started; it is read before the
+        // cancel, which would hide it.
+        EndBikeMusic(!IsInvoking<&DriveVehicle::incarSoundPlay>());
+        CancelInvoke<&DriveVehicle::incarSoundPlay>();
         Restart();
         if (m_AIVehicle) m_AIVehicle->vehicleStatus = VehicleStatus::EmptyOn;
         playerBikeStatus = PlayerBikeStatus::GettingOff;
@@ -540,6 +562,12 @@
   HeadLookOn(true);
   UseFootCamera(true);
   ShowGetOut(false);
+  // Tested before the ride's state is cleared below. While he is getting off, the gameplay music is
+  // back already and must not start over.
+  if (gettingOnBike && playerBikeStatus != PlayerBikeStatus::GettingOff) {
+    EndBikeMusic(!IsInvoking<&DriveVehicle::incarSoundPlay>());
+    CancelInvoke<&DriveVehicle::incarSoundPlay>();
+  }
   GlobalConstant::isOnBike = false;
   gettingOnBike = false;
   transform().SetParent(nullptr);
